The table-driven tests for the CGATS writers run the spectral, Lab, XYZ and density writers left to right only. For each entry they record only whether the file goes by rows or by columns, so a column writer that starts from the wrong side would still match its entry. We want the right-to-left files put through the same checks. For each writer in the table, we also want proof that a patch's id, name and first value land together in the expected row. A misplaced patch gives a readable file with wrong colours.

`WriterCase` describes each writer by its name, its call, its first fields, its field count and one flag, `ColumnOrder`. The entries for Spectral, Lab, XYZ and Density all pass 1 as the direction argument. Anything that loops over `AllWriters()` therefore exercises left-to-right files for those four and leaves direction 0 out.

The flag is also too coarse. `Lab1` and `Lab2` both carry `true`, so the table cannot say that they start from opposite sides of the target. The check on `LGOROWLENGTH` only turns the flag into "2" or "3". A column writer that ran from the wrong side would keep the same row length, field count and number of rows.

That kind of mistake matters more than a malformed file. A broken header stops a reader, but a swapped order produces a file that loads cleanly and assigns the wrong colour to a patch. The table is the natural place to hold the expected order, because it already lists the writers and what each one should produce.

I replace the boolean with a `PatchOrder` enumeration of four values: rows or columns, each from the left or from the right. A second boolean next to `ColumnOrder` would also work, but two adjacent bare `true` and `false` values at the end of a long initialiser are easy to transpose. Named values read correctly in the table. `ByColumns` recovers what the row-length check needs, so that check expects the same strings as before.

The four writers with a direction argument each get a second entry that passes 0, such as `LabRightToLeft`. The interface documents direction 1 as each line left to right and 0 as right to left, so the expectation rests on a stated contract. Fields and field counts are those of the left-to-right entry, since only the order of rows should differ. Each loop over the table picks the new entries up without more code.

For the order itself I want the expected rows computed from the enumeration instead of typed out for 21 entries. `PatchesInOrder` returns the id, name and patch number of each row for one page. In the row orders the id follows the patch number and the letter names the line. In the column orders the id counts down each column and the letter names the column.

The values are harder, because the writers print different quantities with different precision, and I do not want to guess a format for each of them. The fixture makes the relevant quantities grow with the patch number. The rank of a row's first value among all rows therefore gives its patch number whatever the scale is. `PatchesByFirstValue` counts the smaller values in the third column, which comes directly after the id and the name.

The white readings are the exception. The fixture gives every patch the same white counts and the same white values at 10 nm, so every row of the White and ADCWhite files would get rank 0. The new test overwrites the first element of `White_Counts` and of `White_10nm` with values that grow with the patch number. I do this in the test and not in the shared fixture, because other checks depend on the constant values.

I use one page of four columns and two lines. The two lengths differ, so confusing rows with columns shows up. A single page also avoids assuming how the column writers number a second page. Take a writer marked `ColumnsRightToLeft`: the expected ids are 7, 8, 5, 6, 3, 4, 1, 2, the names start with D1, D2, C1, C2, and the patches are 3, 7, 2, 6, 1, 5, 0, 4.

Suppose such a writer started from the left by mistake. Its first row would be id 1, name A1, patch 0. Under the present table it still has eight rows and a row length of 2, so neither figure shows the mistake. Under the new test the first row is compared with 7, D1 and 3, and all three comparisons fail. If only the values were shifted while ids and names stayed right, the rank comparison alone would fail.

The exact text deserves one check too. For the 3 by 2 target the present line looks for the row of patch A2, `1.000`, `1.250`, `-1.000`, in a left-to-right Lab file. With direction 0 the row of A3, with `2.000`, `2.250` and `-2.000`, has to come immediately before it. Searching for both rows as one string pins both the number format and the adjacency.

Named samples carry a name and a measuring date, and both belong to the patch, not to the row position. With two patches written right to left, "Cyan_100" comes first and "Paper white" second, and the date for time 0 stays with "Paper white". I compare only that date. The other patch has no measuring time, and the left-to-right check already has to allow for the clock moving on during the save.

The long test over client texts also gains a check for the right-to-left Lab file. Its target has three columns, so in the last line the final patch moves from row 179 to row 177. That row must read "3H3", or "2A1" when samples are named. The middle patch of the first line stays in row 1, and row 6 is the third patch of the third line, which is patch number 8 counted from 0, so its date is eight hours after the base time. The Opacity entry added there only needs the new spelling of its last member.

One assumption remains to be confirmed by running the suite: the spectral, XYZ and density column writers probably share the orders of `Lab1` and `Lab2`, as their suffixes suggest. The raw-count writers should follow the left-to-right rows in the same way. If one of them differs, the test names it through `SCOPED_TRACE`, and that difference would be worth knowing. The writers themselves are untouched, and the checks around these places keep their expected values.

@@ -17,36 +17,54 @@
 namespace {
 
 using Writer = std::function<int(CZudiruvOperations&, ZudiruvTarget*, const char*)>;
+
+// How a writer walks a page: line by line or column by column, and from which side.
+enum class PatchOrder {
+    RowsLeftToRight,
+    RowsRightToLeft,
+    ColumnsLeftToRight,
+    ColumnsRightToLeft,
+};
+
+bool ByColumns(PatchOrder order)
+{
+    return order == PatchOrder::ColumnsLeftToRight || order == PatchOrder::ColumnsRightToLeft;
+}
 
 struct WriterCase {
     const char* Name;
     Writer Write;
     std::vector<std::string> FirstFields; // the first fields, in order
     int FieldCount;
-    bool ColumnOrder;
+    PatchOrder Order;
 };
 
 std::vector<WriterCase> AllWriters()
 {
     using D = CZudiruvOperations;
+    using O = PatchOrder;
     return {
-        {"Spectral", [](D& d, ZudiruvTarget* t, const char* p) { return d.SaveTarget_Spectral(t, p, 1); }, {"SAMPLE_ID", "SAMPLE_NAME", "SPECTRAL_380", "SPECTRAL_390"}, 43, false},
-        {"Lab", [](D& d, ZudiruvTarget* t, const char* p) { return d.SaveTarget_Lab(t, p, 1); }, {"SAMPLE_ID", "SAMPLE_NAME", "LAB_L", "LAB_A", "LAB_B"}, 5, false},
-        {"XYZ", [](D& d, ZudiruvTarget* t, const char* p) { return d.SaveTarget_XYZ(t, p, 1); }, {"SAMPLE_ID", "SAMPLE_NAME", "XYZ_X", "XYZ_Y", "XYZ_Z"}, 5, false},
-        {"Density", [](D& d, ZudiruvTarget* t, const char* p) { return d.SaveTarget_Density(t, p, 1); }, {"SAMPLE_ID", "SAMPLE_NAME", "D_RED", "D_GREEN", "D_BLUE", "D_VIS"}, 6, false},
-        {"Spectral1", &D::SaveTarget_Spectral1, {"SampleID", "SAMPLE_NAME", "nm380"}, 38, true},
-        {"Lab1", &D::SaveTarget_Lab1, {"SAMPLE_ID", "SAMPLE_NAME", "LAB_L"}, 5, true},
-        {"XYZ1", &D::SaveTarget_XYZ1, {"SAMPLE_ID", "SAMPLE_NAME", "XYZ_X"}, 5, true},
-        {"Density1", &D::SaveTarget_Density1, {"SampleID", "SAMPLE_NAME", "D_RED"}, 6, true},
-        {"Spectral2", &D::SaveTarget_Spectral2, {"SampleID", "SAMPLE_NAME", "nm380"}, 38, true},
-        {"Lab2", &D::SaveTarget_Lab2, {"SAMPLE_ID", "SAMPLE_NAME", "LAB_L"}, 5, true},
-        {"XYZ2", &D::SaveTarget_XYZ2, {"SAMPLE_ID", "SAMPLE_NAME", "XYZ_X"}, 5, true},
-        {"Density2", &D::SaveTarget_Density2, {"SampleID", "SAMPLE_NAME", "D_RED"}, 6, true},
-        {"ADC", &D::SaveTarget_ADC, {"SAMPLE_ID", "SAMPLE_NAME", "ADC_0", "ADC_1"}, 258, false},
-        {"Dark", &D::SaveTarget_Dark, {"SAMPLE_ID", "SAMPLE_NAME", "DARK_0"}, 258, false},
-        {"White", &D::SaveTarget_White, {"SAMPLE_ID", "SAMPLE_NAME", "ADC_WHITE_38", "ADC_WHITE_39"}, 43, false},
-        {"ADCWhite", &D::SaveTarget_ADCWhite, {"SAMPLE_ID", "SAMPLE_NAME", "ADC_WHITE_0"}, 258, false},
-        {"ADC10", &D::SaveTarget_ADC10, {"SAMPLE_ID", "SAMPLE_NAME", "ADC10_38"}, 43, false},
+        {"Spectral", [](D& d, ZudiruvTarget* t, const char* p) { return d.SaveTarget_Spectral(t, p, 1); }, {"SAMPLE_ID", "SAMPLE_NAME", "SPECTRAL_380", "SPECTRAL_390"}, 43, O::RowsLeftToRight},
+        {"Lab", [](D& d, ZudiruvTarget* t, const char* p) { return d.SaveTarget_Lab(t, p, 1); }, {"SAMPLE_ID", "SAMPLE_NAME", "LAB_L", "LAB_A", "LAB_B"}, 5, O::RowsLeftToRight},
+        {"XYZ", [](D& d, ZudiruvTarget* t, const char* p) { return d.SaveTarget_XYZ(t, p, 1); }, {"SAMPLE_ID", "SAMPLE_NAME", "XYZ_X", "XYZ_Y", "XYZ_Z"}, 5, O::RowsLeftToRight},
+        {"Density", [](D& d, ZudiruvTarget* t, const char* p) { return d.SaveTarget_Density(t, p, 1); }, {"SAMPLE_ID", "SAMPLE_NAME", "D_RED", "D_GREEN", "D_BLUE", "D_VIS"}, 6, O::RowsLeftToRight},
+        {"SpectralRightToLeft", [](D& d, ZudiruvTarget* t, const char* p) { return d.SaveTarget_Spectral(t, p, 0); }, {"SAMPLE_ID", "SAMPLE_NAME", "SPECTRAL_380", "SPECTRAL_390"}, 43, O::RowsRightToLeft},
+        {"LabRightToLeft", [](D& d, ZudiruvTarget* t, const char* p) { return d.SaveTarget_Lab(t, p, 0); }, {"SAMPLE_ID", "SAMPLE_NAME", "LAB_L", "LAB_A", "LAB_B"}, 5, O::RowsRightToLeft},
+        {"XYZRightToLeft", [](D& d, ZudiruvTarget* t, const char* p) { return d.SaveTarget_XYZ(t, p, 0); }, {"SAMPLE_ID", "SAMPLE_NAME", "XYZ_X", "XYZ_Y", "XYZ_Z"}, 5, O::RowsRightToLeft},
+        {"DensityRightToLeft", [](D& d, ZudiruvTarget* t, const char* p) { return d.SaveTarget_Density(t, p, 0); }, {"SAMPLE_ID", "SAMPLE_NAME", "D_RED", "D_GREEN", "D_BLUE", "D_VIS"}, 6, O::RowsRightToLeft},
+        {"Spectral1", &D::SaveTarget_Spectral1, {"SampleID", "SAMPLE_NAME", "nm380"}, 38, O::ColumnsLeftToRight},
+        {"Lab1", &D::SaveTarget_Lab1, {"SAMPLE_ID", "SAMPLE_NAME", "LAB_L"}, 5, O::ColumnsLeftToRight},
+        {"XYZ1", &D::SaveTarget_XYZ1, {"SAMPLE_ID", "SAMPLE_NAME", "XYZ_X"}, 5, O::ColumnsLeftToRight},
+        {"Density1", &D::SaveTarget_Density1, {"SampleID", "SAMPLE_NAME", "D_RED"}, 6, O::ColumnsLeftToRight},
+        {"Spectral2", &D::SaveTarget_Spectral2, {"SampleID", "SAMPLE_NAME", "nm380"}, 38, O::ColumnsRightToLeft},
+        {"Lab2", &D::SaveTarget_Lab2, {"SAMPLE_ID", "SAMPLE_NAME", "LAB_L"}, 5, O::ColumnsRightToLeft},
+        {"XYZ2", &D::SaveTarget_XYZ2, {"SAMPLE_ID", "SAMPLE_NAME", "XYZ_X"}, 5, O::ColumnsRightToLeft},
+        {"Density2", &D::SaveTarget_Density2, {"SampleID", "SAMPLE_NAME", "D_RED"}, 6, O::ColumnsRightToLeft},
+        {"ADC", &D::SaveTarget_ADC, {"SAMPLE_ID", "SAMPLE_NAME", "ADC_0", "ADC_1"}, 258, O::RowsLeftToRight},
+        {"Dark", &D::SaveTarget_Dark, {"SAMPLE_ID", "SAMPLE_NAME", "DARK_0"}, 258, O::RowsLeftToRight},
+        {"White", &D::SaveTarget_White, {"SAMPLE_ID", "SAMPLE_NAME", "ADC_WHITE_38", "ADC_WHITE_39"}, 43, O::RowsLeftToRight},
+        {"ADCWhite", &D::SaveTarget_ADCWhite, {"SAMPLE_ID", "SAMPLE_NAME", "ADC_WHITE_0"}, 258, O::RowsLeftToRight},
+        {"ADC10", &D::SaveTarget_ADC10, {"SAMPLE_ID", "SAMPLE_NAME", "ADC10_38"}, 43, O::RowsLeftToRight},
     };
 }
 
@@ -69,7 +87,7 @@
         ASSERT_EQ(static_cast<int>(dump.Fields.size()), w.FieldCount);
         for (size_t k = 0; k < w.FirstFields.size(); ++k)
             EXPECT_EQ(dump.Fields[k], w.FirstFields[k]);
-        EXPECT_EQ(dump.Property("LGOROWLENGTH"), w.ColumnOrder ? "2" : "3");
+        EXPECT_EQ(dump.Property("LGOROWLENGTH"), ByColumns(w.Order) ? "2" : "3");
         EXPECT_EQ(dump.Property("NUMBER_OF_FIELDS"), std::to_string(w.FieldCount));
         ASSERT_EQ(dump.Rows.size(), 12u);
         for (const auto& row : dump.Rows)
@@ -113,6 +131,75 @@
     EXPECT_EQ(dump.Rows[6][1], "C1");
 }
 
+struct PlacedPatch {
+    int Id;
+    std::string Name;
+    int Patch; // patch number from 0, in MakeTarget's order
+};
+
+// The patches of a one-page target as a file of the given order lists them.
+std::vector<PlacedPatch> PatchesInOrder(PatchOrder order, int columns, int lines)
+{
+    const bool byColumns = ByColumns(order);
+    const bool fromRight = order == PatchOrder::RowsRightToLeft || order == PatchOrder::ColumnsRightToLeft;
+    std::vector<PlacedPatch> placed;
+    for (int outer = 0; outer < (byColumns ? columns : lines); ++outer)
+        for (int inner = 0; inner < (byColumns ? lines : columns); ++inner) {
+            const int line = byColumns ? inner : outer;
+            const int fromStart = byColumns ? outer : inner;
+            const int column = fromRight ? columns - 1 - fromStart : fromStart;
+            const int patch = line * columns + column;
+            const int id = 1 + (byColumns ? column * lines + line : patch);
+            const char letter = static_cast<char>('A' + (byColumns ? column : line));
+            const int number = 1 + (byColumns ? line : column);
+            placed.push_back({id, std::string(1, letter) + std::to_string(number), patch});
+        }
+    return placed;
+}
+
+// The patch number of every row, told by the rank of its first value: the values grow with the
+// patch number, whatever unit and precision the writer gives them.
+std::vector<int> PatchesByFirstValue(const It8Dump& dump)
+{
+    std::vector<double> values;
+    for (const auto& row : dump.Rows)
+        values.push_back(std::stod(row[2]));
+    std::vector<int> patches;
+    for (const double value : values)
+        patches.push_back(static_cast<int>(
+            std::count_if(values.begin(), values.end(), [value](double other) { return other < value; })));
+    return patches;
+}
+
+TEST_F(CgatsWriters, EveryWriterKeepsIdNameAndValueOfAPatchTogether)
+{
+    constexpr int columns = 4;
+    constexpr int lines = 2;
+    auto target = MakeTarget(*Device, columns, lines, 1);
+    // MakeTarget gives all patches the same white; here it grows with the patch number too.
+    for (int n = 0; n < columns * lines; ++n) {
+        ZudiruvData& d = target->Patch(1, n / columns, n % columns);
+        d.White_Counts[0] = static_cast<uint32_t>(n);
+        d.White_10nm[0] = 1000 + n;
+    }
+    for (const WriterCase& w : AllWriters()) {
+        SCOPED_TRACE(w.Name);
+        const auto file = Dir / (std::string(w.Name) + ".txt");
+        ASSERT_EQ(w.Write(*Device, &target->t, file.c_str()), 1);
+        const It8Dump dump = DumpIt8(file);
+        const std::vector<PlacedPatch> expected = PatchesInOrder(w.Order, columns, lines);
+        ASSERT_EQ(dump.Rows.size(), expected.size());
+        for (const auto& row : dump.Rows)
+            ASSERT_GE(row.size(), 3u);
+        const std::vector<int> patches = PatchesByFirstValue(dump);
+        for (size_t r = 0; r < expected.size(); ++r) {
+            EXPECT_EQ(dump.Rows[r][0], std::to_string(expected[r].Id)) << "row " << r;
+            EXPECT_EQ(dump.Rows[r][1], expected[r].Name) << "row " << r;
+            EXPECT_EQ(patches[r], expected[r].Patch) << "row " << r;
+        }
+    }
+}
+
 TEST_F(CgatsWriters, NumberOfPatchesLimitsTheRows)
 {
     auto target = MakeTarget(*Device, 3, 2, 1);
@@ -133,6 +220,8 @@
     const auto file = Dir / "values.txt";
     ASSERT_EQ(Device->SaveTarget_Lab(&target->t, file.c_str(), 1), 1);
     EXPECT_NE(ReadFile(file).find("2\tA2\t1.000\t1.250\t-1.000\t\r\n"), std::string::npos);
+    ASSERT_EQ(Device->SaveTarget_Lab(&target->t, file.c_str(), 0), 1);
+    EXPECT_NE(ReadFile(file).find("3\tA3\t2.000\t2.250\t-2.000\t\r\n2\tA2\t1.000\t1.250\t-1.000\t\r\n"), std::string::npos);
 
     target->t.Density = 1; // Status M
     ASSERT_EQ(Device->SaveTarget_Density(&target->t, file.c_str(), 1), 1);
@@ -178,6 +267,14 @@
         << dump.Rows[1][5];
     const std::string text = ReadFile(file);
     EXPECT_NE(text.find("\t\"Paper white\"\t0.000\t0.250\t0.000\t\"" + kandrel::FormatIsoLocal(0) + "\"\t\r\n"), std::string::npos);
+    // Written right to left, the name and the date stay with their patch.
+    ASSERT_EQ(Device->SaveTarget_Lab(&target->t, file.c_str(), 0), 1);
+    const It8Dump mirrored = DumpIt8(file);
+    ASSERT_EQ(mirrored.Fields.size(), 6u);
+    ASSERT_EQ(mirrored.Rows.size(), 2u);
+    EXPECT_EQ(mirrored.Rows[0][1], "Cyan_100");
+    EXPECT_EQ(mirrored.Rows[1][1], "Paper white");
+    EXPECT_EQ(mirrored.Rows[1][5], kandrel::FormatIsoLocal(0));
     // The column variants have no date column.
     ASSERT_EQ(Device->SaveTarget_Lab1(&target->t, file.c_str()), 1);
     EXPECT_EQ(DumpIt8(file).Fields.size(), 5u);
@@ -404,7 +501,7 @@
     };
     const char* const stored[] = {"Spot 1", "186", "", "\xD0\xAD\xD1\x82\xD0\xB0\xD0\xBB\xD0\xBE\xD0\xBD", "2A1"};
     std::vector<WriterCase> writers = AllWriters();
-    writers.push_back({"Opacity", &CZudiruvOperations::SaveTarget_Opacity, {"SAMPLE_ID", "SAMPLE_NAME", "D_RED"}, 6, false});
+    writers.push_back({"Opacity", &CZudiruvOperations::SaveTarget_Opacity, {"SAMPLE_ID", "SAMPLE_NAME", "D_RED"}, 6, PatchOrder::RowsLeftToRight});
     for (const int named : {0, 1}) {
         // Two pages of 30 lines: the names of page 2 run from "2E1" to "3H3".
         auto target = MakeTarget(*Device, 3, 30, 2);
@@ -454,6 +551,16 @@
                         EXPECT_EQ(dump.Rows[7][5], kandrel::FormatIsoLocal(1797249600 + 3600 * 7));
                     }
                 }
+                if (name == "LabRightToLeft") {
+                    // The last patch of the last line opens that line's three rows.
+                    ASSERT_EQ(dump.Rows.size(), 180u);
+                    EXPECT_EQ(dump.Rows[177][1], named ? "2A1" : "3H3");
+                    if (named) {
+                        EXPECT_EQ(dump.Fields.back(), "DATE_MEASURED");
+                        EXPECT_EQ(dump.Rows[1][1], "186");
+                        EXPECT_EQ(dump.Rows[6][5], kandrel::FormatIsoLocal(1797249600 + 3600 * 8));
+                    }
+                }
                 // The density files name the conditions as keywords as the others do.
                 EXPECT_EQ(dump.Property("ILLUMINANT"), "D50");
                 EXPECT_EQ(dump.Property("OBSERVER"), "2");
